The load bench knows its two forms, "image" and "decoded", only by position. Whether a run decodes is a comparison with 1 in the sampling loop, the names sit in a separate array further down, the count of two is written out in several places, and the measuring function carries the set-up that only one form needs. Changing or adding a form means keeping all of these in step by hand. Please have each form described in one place, and keep the measurement free of form-specific set-up. Command line, printed lines, their order and what is timed must stay the same.

The bench compares two ways of loading the same recognition data, and apart from the comment at the head of the file nothing in the code says what a form is. In `main` a form is the integer 0 or 1. It indexes `times[2]`, it becomes a bool through `form == 1` in the call to `in_child`, and after sampling it indexes `forms[2]` to find the name to print. The reader has to join these pieces to learn that index 1 is "decoded", the form whose image is set aside.

The bool then travels further. `in_child` takes `decoded` only to hand it on, and `measure` uses it to register a one-byte "OCRIMAGE" resource before it reads the clock. So `measure`, whose comment promises one measurement in this process, also contains the preparation of one particular form. That preparation is outside the timed part, because `start` is taken after it, but the function's shape does not make that obvious.

The cost shows when someone wants a third form. The size of `times`, the size of `forms` and two loop bounds all have to go from 2 to 3, and a bool can no longer tell the forms apart, so the signatures of `in_child` and `measure` change as well. If only the name is added and the size of `forms` raised to fit it, the bench compiles and silently never runs the new form. If the first loop bound grows but `times` does not, the loop writes past the array. None of this is wrong today, but the design depends on several places agreeing without any check.

I want one record per form, holding everything that distinguishes it: its name, what is done before the measurement, and the milliseconds collected for it. I call it `Form`, and `main` holds a small array of two. Range-based loops over that array replace both counted loops, so the number of forms follows from the table. The times belong in the record too, since a parallel array of vectors would bring back the positional link I am trying to remove.

For the preparation I considered keeping a bool in the record and leaving the test in `measure`. That would be a slightly smaller change, but `measure` would still know about one form, and a third form would need another flag and another branch there. A function pointer, null where nothing has to be done, suits the need better. The "decoded" row names `set_image_aside`, which contains the two statements that are now inside the `if`. A class hierarchy or `std::function` would be far more than two rows need.

Where the preparation runs matters as much as what it does. It must stay in the child, after `fork`. `resource_register` changes process-wide state, and run-time resources are found before the compiled-in ones. If the parent registered the one-byte image, every later child would inherit it and the "image" form would decode too. The two rows would then report nearly the same times, and the comparison would be worthless without any error. I therefore call `form.prepare` in the `pid == 0` branch, directly before `measure`.

It must also stay outside the clock. Today the registration comes before `const double start = cpu_ms();`, and it will still come before it, because it finishes before `measure` is entered. The null check on the pointer is outside the timed part as well. Everything from `start` onwards stays as it stands, so both forms time the same work as now. This split also makes the rule easy to keep: whatever belongs to a form goes in its preparation, and whatever is in `measure` applies to every form.

Take a run for LATIN with one sample per form. Under the present lines, `form` 0 gives `in_child("LATIN", false)`, `measure` skips the registration, and the result goes into `times[0]`. Then `form` 1 gives `in_child("LATIN", true)`, the child registers the one-byte image and measures, and the result goes into `times[1]`. Under the new lines, the first record has a null `prepare`, so its child goes straight to `measure`. The second calls `set_image_aside("LATIN")` in its child and then `measure("LATIN")`. The same two children do the same things in the same order, and each result lands in the record that also holds its name.

The summary moves out of `main` into a small `report` function, because sorting, picking the median and printing concern one form and need nothing else from `main` but the resource name. Suppose one form's three samples are 9, 7 and 8. Both versions sort them to 7, 8, 9, print index 3 / 2 = 1 as the median, which is 8.00, and print 7.00 as the lowest. With an even number of samples both take the upper of the two middle values. I leave that rule alone, since changing it would alter the printed figures.

One detail in the output line needs care. It prints `runs` with `%d` today, while `report` can take the count from the record's own vector, which needs `%zu`. Any failed run makes `main` return 1 before the summary, so on reaching the summary each vector holds exactly `runs` entries and the printed number is identical. `main` ensures at least one run, so `t.front()` and the median index are always valid. The rest of the format string stays character for character, in case someone compares or parses the lines.

The order of sampling is deliberate as well. The comment on the inner loop says the forms take turns so that a busy machine slows both, and iterating over the records inside the loop over `runs` preserves that. Finishing all runs of one form inside its own function would look tidier but would lose this property. The failure path is also unchanged: a negative result still prints the same message to `stderr` and ends the bench, so a form that cannot load never gets a partial summary.

A bench like this probably has no automated test, so the check is to run it and compare. There should be two lines, "image" first and "decoded" second, each showing the requested number of runs. The "decoded" figures should normally stay clearly above the "image" ones. If the two come out nearly equal, the first thing to look at is whether the registration has slipped into the parent process. Passing a run count of 1 is worth trying too, since the median and the lowest must then be the same number.

@@ -25,18 +25,29 @@
 
 namespace {
 
+// One form of the load: its name, what the child process does before the measurement (null: nothing)
+// and the milliseconds of its runs.
+struct Form {
+  const char *name;
+  void (*prepare)(const char *resource);
+  std::vector<double> times;
+};
+
 double cpu_ms() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
+// Puts an image that does not apply before the library's own, so that loading decodes the resource.
+// For this process only: called in the child, never in the parent, whose later children would inherit it.
+void set_image_aside(const char *resource) {
+  static const unsigned char kNoImage[1] = {0};
+  resource_register("OCRIMAGE", resource, kNoImage, sizeof kNoImage);
+}
+
 // One measurement in this process: the milliseconds, or a negative value when the set did not load.
-double measure(const char *name, bool decoded) {
-  if (decoded) {
-    static const unsigned char kNoImage[1] = {0};
-    resource_register("OCRIMAGE", name, kNoImage, sizeof kNoImage);
-  }
+double measure(const char *name) {
   const double start = cpu_ms();
   OcrData *set = ocrdata_load(name, host_open, host_close, host_read);
   if (set == nullptr || ocrdata_lock(set) != 0) return -1;
@@ -56,13 +67,15 @@
   return used;
 }
 
-double in_child(const char *name, bool decoded) {
+// One run of a form in a child process of its own: the milliseconds, or a negative value on failure.
+double in_child(const char *name, const Form &form) {
   int fds[2];
   if (pipe(fds) != 0) return -1;
   const pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
-    const double ms = measure(name, decoded);
+    if (form.prepare != nullptr) form.prepare(name);
+    const double ms = measure(name);
     if (write(fds[1], &ms, sizeof ms) != sizeof ms) _exit(1);
     _exit(0);
   }
@@ -74,6 +87,14 @@
   return ms;
 }
 
+// Prints the median and the lowest of a form's times (at least one), sorting them.
+void report(const char *name, Form &form) {
+  std::vector<double> &t = form.times;
+  std::sort(t.begin(), t.end());
+  std::printf("%s %-8s median %7.2f ms  lowest %7.2f ms  (%zu runs: load, then every shape read once)\n", name,
+              form.name, t[t.size() / 2], t.front(), t.size());
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -83,23 +104,20 @@
     std::fprintf(stderr, "ocrdata_load_bench: no resource %s\n", name);
     return 1;
   }
-  std::vector<double> times[2];
+  Form forms[] = {
+      {"image", nullptr, {}},
+      {"decoded", set_image_aside, {}},
+  };
   for (int r = 0; r < runs; ++r) {
-    for (int form = 0; form < 2; ++form) {  // the forms take turns, so that a busy machine slows both
-      const double ms = in_child(name, form == 1);
+    for (Form &form : forms) {  // the forms take turns, so that a busy machine slows both
+      const double ms = in_child(name, form);
       if (ms < 0) {
         std::fprintf(stderr, "ocrdata_load_bench: %s did not load\n", name);
         return 1;
       }
-      times[form].push_back(ms);
+      form.times.push_back(ms);
     }
   }
-  const char *forms[2] = {"image", "decoded"};
-  for (int form = 0; form < 2; ++form) {
-    std::vector<double> &t = times[form];
-    std::sort(t.begin(), t.end());
-    std::printf("%s %-8s median %7.2f ms  lowest %7.2f ms  (%d runs: load, then every shape read once)\n", name,
-                forms[form], t[t.size() / 2], t.front(), runs);
-  }
+  for (Form &form : forms) report(name, form);
   return 0;
 }
